The function-key areas of the panel picture are tested only at 100 %, where device pixels and picture pixels are the same. A key lookup that ignored the zoom would therefore pass every check, although users click these keys at 200 %, 50 % and the fit zoom too.

Please extend the view tests so that key lookup is covered at the fixed zooms and at fit with different factors per axis. A click at 50 % should still open the function-key dialog, and the tool tip should still describe key 0 at 200 %. The existing checks must stay.

The view tests already treat zoom as something that moves things around. They compare the canvas mapping at the fixed zooms, and the fit test compares the mapping with `fx()` and `fy()` doubled. The function keys belong to the same picture, yet their tests run at 100 % only. At that zoom one picture pixel is one device pixel, so the scale drops out of the calculation.

That matters because `keyAt` takes a device point, while the key rectangles are defined in picture pixels. Something has to apply the scale between the two, and a check at a factor of 1.0 cannot tell whether that happens. Hover, press, click and tool tip probably all rest on this lookup, so a mistake there would make the keys unusable at any other zoom without a failing test.

Key 3 shows the gap with concrete values. Its centre in the picture is (276, 216), and at 100 % that is also the device point. At 200 % the centre belongs at (552, 432), and at 50 % at (138, 108). A lookup that forgot the scale would still return 3 for (276, 216) at 100 %, so the present checks would accept it. With the new checks it would have to return 3 for (552, 432), which lies far outside the unscaled key, and it would fail.

The opposite direction is worth pinning as well. At 200 % the display covers (176, 80) with a size of 768 x 256, so the old device point (276, 216) now lies on the display and must give -1. Without this check, a lookup that accepted both the scaled and the unscaled rectangle would slip through. At the end of the new test I go back to 100 % and look up (276, 216) again, so that a scale left over from an earlier zoom is noticed too.

I write the device points of the fixed zooms as literals instead of calculating them all from the view. If the expected point came only from `fx()` and `fy()`, a wrong factor shared by the view and the picture could cancel itself out. One comparison ties the small `atZoom` helper to the literal (552, 432), and the other tests can then use the helper with some confidence. It rounds to the nearest pixel, which is harmless because the points I use lie inside the keys and not on their edges.

Fit is the case where the two axes really differ, and the fit test already requires `fx()` and `fy()` to be unequal. Literals would be wrong there, because the viewport size depends on the style and the frame widths. I use `atZoom` in that test and expect key 0, key 3 and, for the empty corner point (10, 10), no key. A lookup that applied one factor to both axes would misplace the keys, and this is the only zoom that could expose it.

Looking up an index does not prove that the mouse path uses it correctly, so the key test also gets a click at 50 %. The press must set `pressedKey` to 3, and the release must emit `functionKeyClicked` a second time with argument 3. The test ends at present with a release off the key, which leaves the count at 1 and the pressed key at -1, so this is a clean state to continue from.

That second release opens a modal dialog and would block. I could repeat a zero-delay timer to reject it, but `ModalScript` already does this job for the screen-property dialog and counts the dialogs it drives. Using it keeps the addition short and gives a direct check that exactly one function-key dialog appeared. I leave out a hover check at 50 %, since a simulated mouse move depends on the cursor position and on where the child window lies, which says little about the scaling.

The tool tip needs some care. The expected text is the same at both zooms, because the key's record does not change, so asking again at 200 % and comparing the text could succeed merely because the first tip is still there. I therefore show a placeholder tip first and confirm that `QToolTip::text()` returns it. Only then do I send the help event at the scaled position of key 0, which is (224, 432). If the picture found no key there, the description could not come back and the comparison would fail.

Nothing in the program has to change for this, and the checks that exist stay as they are. The helper reads the factors from the current view each time it is called, so it has to be called after `setZoom`, and each new use does that. No new include is needed either, since the tests already use the dialog class, the modal helper and `QToolTip`.

@@ -72,6 +72,14 @@
                 core::screenCaption(*frame().document()->FindScreen(n), frame().panelLangId()));
     }
 
+    // The device point of a panel picture point at the zoom the view has now, so call it after
+    // setZoom.
+    QPoint atZoom(const QPoint &picturePoint)
+    {
+        return QPoint(qRound(picturePoint.x() * view()->fx()),
+                      qRound(picturePoint.y() * view()->fy()));
+    }
+
 private slots:
     void initTestCase() { uitest::isolateSettings(); }
 
@@ -115,6 +123,27 @@
         view()->setZoom(CDorvaneView::Zoom50);
         QCOMPARE(view()->canvas()->geometry(), QRect(44, 20, 192, 64));
         QCOMPARE(view()->canvas()->mapping().sx(), 1.0);
+    }
+
+    // The key areas scale with the picture: the centre of key 3, (276, 216) at 100 %, moves to
+    // (552, 432) at 200 % and to (138, 108) at 50 %. Key 0 is looked up at (112, 216).
+    void fixedZoomsMoveTheKeysWithThePicture()
+    {
+        const CPanelPicture *picture = view()->picture();
+        const QPoint key3(276, 216);
+        view()->setZoom(CDorvaneView::Zoom200);
+        QCOMPARE(atZoom(key3), QPoint(552, 432));
+        QCOMPARE(picture->keyAt(QPoint(552, 432)), 3);
+        QCOMPARE(picture->keyAt(QPoint(224, 432)), 0);
+        // The place of key 3 at 100 % now lies on the display, (176, 80, 768, 256).
+        QCOMPARE(picture->keyAt(key3), -1);
+
+        view()->setZoom(CDorvaneView::Zoom50);
+        QCOMPARE(picture->keyAt(QPoint(138, 108)), 3);
+        QCOMPARE(picture->keyAt(QPoint(56, 108)), 0);
+
+        view()->setZoom(CDorvaneView::Zoom100);
+        QCOMPARE(picture->keyAt(key3), 3);
     }
 
     void fitStretchesEachAxisOnItsOwn()
@@ -134,6 +163,10 @@
         QVERIFY(view()->fx() != view()->fy());
         QCOMPARE(view()->canvas()->mapping().sx(), view()->fx() * 2);
         QCOMPARE(view()->canvas()->mapping().sy(), view()->fy() * 2);
+        // The keys stretch with the picture, each axis by its own factor.
+        QCOMPARE(view()->picture()->keyAt(atZoom(QPoint(112, 216))), 0);
+        QCOMPARE(view()->picture()->keyAt(atZoom(QPoint(276, 216))), 3);
+        QCOMPARE(view()->picture()->keyAt(atZoom(QPoint(10, 10))), -1);
     }
 
     void cascadeAndTileSetTheZoomOfEveryView()
@@ -197,6 +230,18 @@
         QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(picture->pressedKey(), -1);
+
+        // At 50 % the key is clicked at its new place and opens its dialog again.
+        view()->setZoom(CDorvaneView::Zoom50);
+        const QPoint smallKey3 = atZoom(key3);
+        const auto cancel = [](QWidget *w) { qobject_cast<CFuncKeyDialog *>(w)->reject(); };
+        uitest::ModalScript script({{"ui::CFuncKeyDialog", cancel}});
+        QTest::mousePress(picture, Qt::LeftButton, {}, smallKey3);
+        QCOMPARE(picture->pressedKey(), 3);
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, smallKey3);
+        QCOMPARE(script.count["ui::CFuncKeyDialog"], 1);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.back().front().toInt(), 3);
     }
 
     void keyToolTipDescribesTheKeysFunction()
@@ -214,6 +259,16 @@
         const QString expected
                 = QString::fromStdString(core::CDlgFuncKey::Describe(env, record)).left(80);
         QVERIFY(!expected.isEmpty());
+        QCOMPARE(QToolTip::text(), expected);
+
+        // At 200 % the key's new place gives the same text. The placeholder replaces the first
+        // tip, so that one cannot be mistaken for the second.
+        view()->setZoom(CDorvaneView::Zoom200);
+        QToolTip::showText(picture->mapToGlobal(key0), QStringLiteral("placeholder"), picture);
+        QCOMPARE(QToolTip::text(), QStringLiteral("placeholder"));
+        const QPoint largeKey0 = atZoom(key0);
+        QHelpEvent again(QEvent::ToolTip, largeKey0, picture->mapToGlobal(largeKey0));
+        QApplication::sendEvent(picture, &again);
         QCOMPARE(QToolTip::text(), expected);
     }
 
